The strict reader of the sync state repeats its own grammar. Opening a list or an object, with the depth limit and the check for an empty one, is written out three times. Reading a member's name up to its colon is written out twice, and words such as `null` are matched by hand with their lengths as bare numbers. A rule changed in one copy can silently differ in another, so skipped and known values would be judged differently. State each of these rules once, keeping accepted replies, error texts and reported positions exactly as they are.

The reader has two ways through a JSON value. `skip_value` passes over a value whose content is not wanted, while the vector `read` and `object` fill a record. All three deal with brackets, and each one carries its own code for entering them. The reply is supposed to be judged by one grammar, so I want the code to hold one grammar too.

Entering a container is the clearest repetition. Each of the three places compares `depth` with `kMaxDepth`, fails with "recursion limit exceeded", advances past the bracket, calls `ws()` and then tests for the closing bracket. They differ only in which bracket closes and in how they remember that the container was empty: `skip_value` and the vector `read` return at once, while `object` sets `more` to false and goes on to its check for missing fields.

Member names are the second repetition. Both `skip_value` and `object` skip whitespace, fail with "EOF while parsing an object" at the end of the text, fail with "key must be a string" when no quote follows, and then call `key` and `colon`. `colon` exists only to finish that sequence. Nothing ties the two copies together, so a correction to one could easily miss the other.

The third repetition is smaller but more fragile. The reads of an optional string and of a `Boxed<SHome>` both compare `s_.substr(pos_, 4)` with "null" and then add 4 to `pos_`. The boolean read does the same with 4 for "true" and 5 for "false". `literal` already has the better form, which advances by `word.size()`, but it does not tell its caller which word it found, so the typed reads cannot use it.

I start with a small primitive, `take`, in two overloads. One takes a single character and the other takes a word. Each advances `pos_` only when the text at the cursor matches, and returns false with the cursor unmoved otherwise. That second property matters, because `fail` is called straight after a miss and the reported place has to be where the unexpected byte stands. The overloads cannot be confused, since a string literal does not convert to `char` and a `char` does not convert to `std::string_view`.

On top of that, `enter` holds the opening rule. It checks the depth before it moves, so a value nested too deeply is still refused with the cursor on its opening bracket. It then steps past the bracket, skips whitespace and sets `more` from whether the closing bracket follows. `more` already has this meaning in `next`, so a caller can write one `while (more)` loop that `enter` starts and `next` continues.

`member_name` holds the name, the whitespace after it and the ":" that follows. Folding `colon` into it leaves no half-step that a later caller could forget. The view it returns is the one `key` gives, and neither `ws()` nor `take` changes the text behind it before it returns. In `object` the name is looked up, and used for the duplicate message, before the member's value is read, so its lifetime is used in the same way as now.

I considered going further and making `skip_value` a special case of `object` with no known names. That would remove one more loop, but `object` also carries the table of names, the `seen` bits and the missing field check, none of which means anything for a skipped value. It would also do nothing for lists. Sharing the grammar steps and leaving each loop with its own purpose seems the better cut.

The vector `read` needs one piece of care. At present an empty list returns before `reserve_files` is called. After `enter` has consumed the closing bracket, `pos_` is already outside the list, so a call to `reserve_files` there would probably size the vector from bytes that belong to something else. I therefore keep the early return on `!more` ahead of the reservation. I also keep `out.clear()` after the depth check, so a refusal for depth still leaves the vector as it was.

In `next`, the check for a trailing comma must look at the closing bracket without consuming it, because the error is placed on that bracket. `peek` fits: it skips whitespace and returns the character at the cursor, or '\0' at the end of the text, which is never equal to a closing bracket. So `take(',')` followed by `peek() == close` does the work of the present `ws()` and bounds test, and the text ending right after a comma is still left for the following read to refuse.

Take the skipped value `[1,]`, counting offsets from its bracket. Today, after the element, `pos_` is 2 on the comma, moves to 3, and the closing bracket there gives "trailing comma" with `pos_` at 3. With the new lines `take(',')` moves `pos_` from 2 to 3, `peek` returns ']' and the same text is recorded with the same `pos_`. For `[ ]`, both versions skip the space, consume the bracket at offset 2, finish with `pos_` at 3 and report success.

For the object `{"a" 1}`, `key` leaves `pos_` at 4 today, `colon` skips the space to 5, finds '1' and fails with "expected `:`". `member_name` goes through the same offsets and `take(':')` returns false without moving, so the failure is again recorded at 5. A null home or folder still resets its target and advances by four bytes, now because `word.size()` is 4. A broken word such as `nul` is not taken and goes on to the ordinary read, which refuses it as it does now.

The boolean read becomes one question asked twice: is it "true", and if not, is it "false"? When neither is there, `wrong_kind` is called with the cursor after the whitespace, exactly as today, and `out` is not assigned. In `literal` the loop over three words becomes three calls of `take`, with the order of the words and the failure unchanged.

No caller has to change, because `parse_sync_state` and `fetch_sync_state` keep their signatures and results. `pass.cpp` works from the fetched state, and the fuzz target parses the input again with whitespace around it and expects a cut text to be refused, so acceptance has to stay strict. Tests worth having would pin whole error texts, position included, for a trailing comma, a missing colon, a name that is no string and nesting at the depth limit. Each should be checked both inside an unknown member and inside a known one, because that pairing is what the shared rules now guarantee. An empty `files` list with whitespace between its brackets belongs there too.

@@ -94,6 +94,19 @@
             }
             ++pos_;
         }
+    }
+
+    // Takes what stands at the cursor if it is just that; else false, and the cursor stays.
+    bool take(char c) {
+        if (pos_ >= s_.size() || s_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    bool take(std::string_view word) {
+        if (!s_.substr(pos_).starts_with(word)) return false;
+        pos_ += word.size();
+        return true;
     }
 
     bool at_end() {
@@ -228,27 +241,15 @@
         const char c = s_[pos_];
         if (c == '"') return string(scratch_);
         if (c == '{' || c == '[') {
-            if (depth >= kMaxDepth) return fail("recursion limit exceeded");
             const bool object = c == '{';
-            ++pos_;
-            ws();
-            if (pos_ < s_.size() && s_[pos_] == (object ? '}' : ']')) {
-                ++pos_;
-                return true;
-            }
-            for (;;) {
-                if (object) {
-                    ws();
-                    if (pos_ >= s_.size()) return fail("EOF while parsing an object");
-                    if (s_[pos_] != '"') return fail("key must be a string");
-                    std::string_view ignored;
-                    if (!key(ignored) || !colon()) return false;
-                }
-                if (!skip_value(depth + 1)) return false;
-                bool more = false;
-                if (!next(object, more)) return false;
-                if (!more) return true;
-            }
+            bool more = false;
+            if (!enter(object, depth, more)) return false;
+            while (more) {
+                std::string_view ignored;
+                if (object && !member_name(ignored)) return false;
+                if (!skip_value(depth + 1) || !next(object, more)) return false;
+            }
+            return true;
         }
         if (c == 't' || c == 'f' || c == 'n') return literal();
         std::string_view text;
@@ -260,36 +261,43 @@
     bool next(bool object, bool& more) {
         ws();
         if (pos_ >= s_.size()) return fail(object ? "EOF while parsing an object" : "EOF while parsing a list");
-        if (s_[pos_] == ',') {
-            ++pos_;
-            ws();
-            if (pos_ < s_.size() && s_[pos_] == (object ? '}' : ']')) return fail("trailing comma");
+        const char close = object ? '}' : ']';
+        if (take(',')) {
+            if (peek() == close) return fail("trailing comma");
             more = true;
             return true;
         }
-        if (s_[pos_] == (object ? '}' : ']')) {
-            ++pos_;
+        if (take(close)) {
             more = false;
             return true;
         }
         return fail(object ? "expected `,` or `}`" : "expected `,` or `]`");
     }
 
-    bool colon() {
+    // Past the opening bracket at the cursor: true in `more` when an element should follow,
+    // false when the closing bracket came at once (it is taken too).
+    bool enter(bool object, int depth, bool& more) {
+        if (depth >= kMaxDepth) return fail("recursion limit exceeded");
+        ++pos_;
+        ws();
+        more = !take(object ? '}' : ']');
+        return true;
+    }
+
+    // A member's name, as key() gives it, and the ":" after it.
+    bool member_name(std::string_view& name) {
         ws();
         if (pos_ >= s_.size()) return fail("EOF while parsing an object");
-        if (s_[pos_] != ':') return fail("expected `:`");
-        ++pos_;
+        if (s_[pos_] != '"') return fail("key must be a string");
+        if (!key(name)) return false;
+        ws();
+        if (pos_ >= s_.size()) return fail("EOF while parsing an object");
+        if (!take(':')) return fail("expected `:`");
         return true;
     }
 
     bool literal() {
-        for (std::string_view word : {"true", "false", "null"}) {
-            if (s_.substr(pos_, word.size()) == word) {
-                pos_ += word.size();
-                return true;
-            }
-        }
+        if (take("true") || take("false") || take("null")) return true;
         return fail("expected value");
     }
 
@@ -362,8 +370,8 @@
     }
 
     bool read(std::optional<std::string>& out, int depth) {
-        if (peek() == 'n' && s_.substr(pos_, 4) == "null") {
-            pos_ += 4;
+        ws();
+        if (take("null")) {
             out.reset();
             return true;
         }
@@ -372,18 +380,11 @@
     }
 
     bool read(bool& out, int depth) {
-        peek();
-        if (s_.substr(pos_, 4) == "true") {
-            pos_ += 4;
-            out = true;
-            return true;
-        }
-        if (s_.substr(pos_, 5) == "false") {
-            pos_ += 5;
-            out = false;
-            return true;
-        }
-        return wrong_kind("a boolean", depth);
+        ws();
+        const bool yes = take("true");
+        if (!yes && !take("false")) return wrong_kind("a boolean", depth);
+        out = yes;
+        return true;
     }
 
     bool read(std::uint64_t& out, int depth) {
@@ -405,22 +406,17 @@
     template <class T>
     bool read(std::vector<T>& out, int depth) {
         if (peek() != '[') return wrong_kind("a sequence", depth);
-        if (depth >= kMaxDepth) return fail("recursion limit exceeded");
-        ++pos_;
+        bool more = false;
+        if (!enter(false, depth, more)) return false;
         out.clear();
-        ws();
-        if (pos_ < s_.size() && s_[pos_] == ']') {
-            ++pos_;
-            return true;
-        }
+        if (!more) return true;
         if constexpr (std::is_same_v<T, SFile>) reserve_files(out);
-        for (;;) {
+        while (more) {
             if (!read(out.emplace_back(), depth + 1)) return false;
             pass_bytes();
-            bool more = false;
             if (!next(false, more)) return false;
-            if (!more) return true;
-        }
+        }
+        return true;
     }
 
     // A workspace's files take the most room of a reply: reserved once for as many as its
@@ -438,22 +434,13 @@
     bool object(const char* record, std::initializer_list<std::string_view> names, std::uint32_t required,
                 int depth, Member&& member) {
         if (peek() != '{') return wrong_kind(record, depth);
-        if (depth >= kMaxDepth) return fail("recursion limit exceeded");
-        ++pos_;
+        bool more = false;
+        if (!enter(true, depth, more)) return false;
         std::uint32_t seen = 0;
-        ws();
-        bool more = true;
-        if (pos_ < s_.size() && s_[pos_] == '}') {
-            ++pos_;
-            more = false;
-        }
         base::MemberOrder order(std::span<const std::string_view>(names.begin(), names.size()));
         while (more) {
-            ws();
-            if (pos_ >= s_.size()) return fail("EOF while parsing an object");
-            if (s_[pos_] != '"') return fail("key must be a string");
             std::string_view name;
-            if (!key(name) || !colon()) return false;
+            if (!member_name(name)) return false;
             const int index = order.find(name);
             if (index < 0) {
                 if (!skip_value(depth + 1)) return false;
@@ -496,8 +483,8 @@
     }
 
     bool read(Boxed<SHome>& out, int depth) {
-        if (peek() == 'n' && s_.substr(pos_, 4) == "null") {
-            pos_ += 4;
+        ws();
+        if (take("null")) {
             out.reset();
             return true;
         }
